The UI tests for the award window set its band and mode filters, or change the log while the window is open, but no test does both. A window that forgets its filter after a save, or keeps a district among the missing ones once it is worked, would pass.

Please cover a save, a change of district and a delete while the window shows only missing districts, overall, in one mode or on one band, and while it is sorted by number worked or by a band. Summary and row order should be checked after each step. Existing checks must stay.

The award window has two duties that meet in daily use: it shows a chosen view of the log, and it follows the log while it stays open. Apart from the test on the long list, which sorts by number worked before a save and a delete, the present tests look at these duties separately. `filterSortierungFehlende` and `bandfilter` choose a view on a fixed log and compare the summary and the codes. `folgtDemLog` changes the log, but it looks at individual rows of a table in which both K03 and K11 are always present.

That separation hides a class of faults. When all districts are shown, a change of the log only alters cells in rows that stay where they are. When only the missing districts are shown, the same change has to remove a row or bring one back, and the filter decides whether it does. With an order by number worked, the row has to move. A window that updates the cells correctly but not the set of rows would satisfy the checks after the change in `folgtDemLog`, which only ask that the K03 row ends with "|0|0" and the K11 row with "|1|1".

The need is therefore a test that chooses a view first and then changes the log. I take the three steps a user has in the main window: save a new QSO, change its district, and delete it. After the delete the log holds the same five QSOs as at the start, so the view has to return exactly to what it was. That gives the last step a strong expectation at no cost, because the starting view is checked as well.

One QSO is enough for all cases: K03 on 20 m in CW, then the same QSO with K11. K03 and K11 are both unworked in the fixture, so each step has a visible effect wherever the filter counts 20 m or CW. Varying the view instead of the QSO keeps the cases readable, since the difference between two data rows is then exactly the difference in what the window is asked to show.

Take the missing districts in CW. The window starts with F01, K02, K03, K11 and X77 and the summary "1 von 5 Kreisen gearbeitet (20,0 %)". After the save, K03 is gone from the rows and the summary says 2 of 5, which is 40,0 %. After the change to K11 the summary stays at 2 of 5, but K03 is back and K11 is gone. After the delete the five codes and the 20,0 % return. Today nothing asks for this sequence; the case "fehlende in CW" of `filterSortierungFehlende` only sees the first of these four states.

The opposite case matters just as much. With the filter on 80 m, the new QSO on 20 m must not count. The rows stay at F01, K01, K03, K11 and X77 and the summary stays at 1 of 5 through every step. Without this case, a window that took a district out of the missing ones on any save, regardless of the filter, could pass the cases in which the QSO does count.

The filter on 20 m without a mode adds a detail about X77, the code that is not in the district list. It carries an FT8 QSO on 20 m, so it is not missing there and the starting rows are F01, K02, K03 and K11. In the CW case X77 is missing and does appear, at the end. The two cases together keep the treatment of such codes pinned while the log moves.

For the orders I use two that react to the change. Sorted by number worked, K03 joins behind K01 and K02 after the save, because it ties with K02 at one entry and ties go by code. Sorted by "zuerst gearbeitet auf 20 m", it comes directly behind K01, since K02 is worked only on 80 m. After the change K11 takes the same place and K03 falls back behind F01 and, in the second order, behind K02. X77 remains last in both.

I considered putting further checks into `folgtDemLog` instead. That would mean switching views in the middle of one sequence, and a failure would leave it unclear which view was at fault. A data-driven test with one fresh window per case names the failing view in its output, and it follows the pattern `filterSortierungFehlende` already uses. Asking the model classes directly would be quicker, but the point here is the path from a click in the main window to the rows in the other one.

Another test that chooses a view would repeat the combo box lines once more, so I give that its own helper, `stelleein`, taking band, mode, order and the check box together. An empty text leaves its list untouched, which lets a case without a band filter work without relying on the wording of that list's default entry. The helper compares the current text after each choice, as `filterSortierungFehlende` does now. `bandfilter` does not make that comparison today, so it becomes slightly stricter: a text absent from the list fails at the choice and not later at the summary.

Changing and deleting the newest QSO are also steps that several tests need, and both depend on row 1 of the main window's list being the newest QSO. I put them into `aendereneuesten` and `loescheneuesten`, so that this assumption is stated once. `folgtDemLog` and the test on the long list use them with the same clicks in the same order as before. Their own checks on the count, the rows and the summary are untouched.

The helpers contain checks that return only from the function they stand in. Each call therefore goes through `SCHRITT`, inside the helpers as well as in the tests, so that a failed click ends the test and no later step fails merely as a consequence. The local lambda that compares summary and codes is called the same way, for the same reason.

Focus needs some care. Choosing the view happens in the award window, while typing the QSO requires the main window to be active, because `schreibe` checks the focus widget. The new test therefore chooses the view first, checks the starting state, activates the main window and waits for it before typing. The award window stays open throughout, which is the situation the test is about.

The expected summary can be built from the number of districts worked, because the list has five districts and each one is worth exactly 20 percent. Two numbers per case are enough, one without the new QSO and one with it, since moving the QSO from K03 to K11 never alters the count. The codes are kept as one text per state, separated by blanks, so a failure prints both sequences on one line each. No program code has to change for any of this; the expectations follow from the rules for missing districts and ordering that the window already applies to a fixed log.

@@ -60,6 +60,44 @@
     for (const QStringList& z : tabelle(s))
         if (z.value(0) == code) return z.join(u'|');
     return {};
+}
+
+// What the window is asked to show: band, mode and order by their texts in
+// the lists, an empty text leaving its list as it stands, and whether only
+// the missing districts are shown.
+struct Wahl {
+    QString band;
+    QString mode;
+    QString sortierung;
+    bool nurfehlende = false;
+};
+
+void setze(QComboBox* liste, const QString& text) {
+    if (text.isEmpty()) return;
+    liste->setCurrentIndex(liste->findText(text));
+    QCOMPARE(liste->currentText(), text);
+}
+
+void stelleein(Tstandfenster& s, const Wahl& w) {
+    SCHRITT(setze(s.ebandfilter, w.band));
+    SCHRITT(setze(s.emodefilter, w.mode));
+    SCHRITT(setze(s.esortierung, w.sortierung));
+    if (w.nurfehlende) SCHRITT(klick(s.cbfehlende));
+    QCOMPARE(s.cbfehlende->isChecked(), w.nurfehlende);
+}
+
+// Row 1 of the main window's list is the newest QSO: its district changed,
+// or the QSO deleted.
+void aendereneuesten(Testfenster& f, const QString& ldk) {
+    klickzeile(f, 1);
+    SCHRITT(bediene(f, f.btnaendern));
+    SCHRITT(schreibe(f.eldk, ldk));
+    SCHRITT(bediene(f, f.btnb1));
+}
+
+void loescheneuesten(Testfenster& f) {
+    klickzeile(f, 1);
+    SCHRITT(bediene(f, f.btnloeschen));
 }
 
 }  // namespace
@@ -145,12 +183,7 @@
         Testfenster f;
         QVERIFY(oeffnemitF2(f, fixture()));
         Tstandfenster& s = *standfenster(f);
-        s.emodefilter->setCurrentIndex(s.emodefilter->findText(mode));
-        QCOMPARE(s.emodefilter->currentText(), mode);
-        s.esortierung->setCurrentIndex(s.esortierung->findText(sortierung));
-        QCOMPARE(s.esortierung->currentText(), sortierung);
-        if (nurfehlende) SCHRITT(klick(s.cbfehlende));
-        QCOMPARE(s.cbfehlende->isChecked(), nurfehlende);
+        SCHRITT(stelleein(s, {QString(), mode, sortierung, nurfehlende}));
         QCOMPARE(erstesumme(s), summe);
         QCOMPARE(gezeigtecodes(s), codes);
         QCOMPARE(tabelle(s).last().value(0), QStringLiteral("Kreise je Band"));
@@ -234,23 +267,92 @@
         QCOMPARE(erstesumme(s), QStringLiteral("3 von 5 Kreisen gearbeitet (60,0 %)"));
         QVERIFY(zeilemit(s, "K03").startsWith("K03|Usingen|||||SSB|"));
 
-        // Row 1 is the newest QSO, K03: changed to K11.
-        klickzeile(f, 1);
-        SCHRITT(bediene(f, f.btnaendern));
-        SCHRITT(schreibe(f.eldk, "K11"));
-        SCHRITT(bediene(f, f.btnb1));
+        // The newest QSO, K03, is changed to K11.
+        SCHRITT(aendereneuesten(f, "K11"));
         QVERIFY(zeilemit(s, "K03").endsWith("|0|0"));
         QVERIFY(zeilemit(s, "K11").endsWith("|1|1"));
 
         s.close();
-        klickzeile(f, 1);
-        SCHRITT(bediene(f, f.btnloeschen));
+        SCHRITT(loescheneuesten(f));
         QCOMPARE(f.sitzung().count(), 5);
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QVERIFY(oeffnemitF2(f));
         QCOMPARE(erstesumme(s), QStringLiteral("2 von 5 Kreisen gearbeitet (40,0 %)"));
         QVERIFY(zeilemit(s, "K11").endsWith("|0|0"));
+    }
+
+    // The open window keeps its view while the log changes: a district
+    // leaves the missing ones with a QSO that the filter counts and comes
+    // back without it, and the rows stay in the chosen order. The QSO is
+    // K03 on 20 m in CW, then K11, then deleted; the codes are those
+    // without it, with it as K03 and with it as K11.
+    void folgtUnterFilterUndSortierung_data() {
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("sortierung");
+        QTest::addColumn<bool>("nurfehlende");
+        QTest::addColumn<int>("ohne");
+        QTest::addColumn<int>("mit");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("fehlende")
+            << QString() << "alle Modes"
+            << "nach LDK" << true << 2 << 3 << QStringList{"F01 K03 K11", "F01 K11", "F01 K03"};
+        QTest::newRow("fehlende in CW")
+            << QString() << "CW"
+            << "nach LDK" << true << 1 << 2
+            << QStringList{"F01 K02 K03 K11 X77", "F01 K02 K11 X77", "F01 K02 K03 X77"};
+        QTest::newRow("fehlende auf 20 m")
+            << "20 m"
+            << "alle Modes"
+            << "nach LDK" << true << 1 << 2
+            << QStringList{"F01 K02 K03 K11", "F01 K02 K11", "F01 K02 K03"};
+        // The QSO is on another band: nothing moves.
+        const QString auf80 = "F01 K01 K03 K11 X77";
+        QTest::newRow("fehlende auf 80 m") << "80 m"
+                                           << "alle Modes"
+                                           << "nach LDK" << true << 1 << 1
+                                           << QStringList{auf80, auf80, auf80};
+        QTest::newRow("nach Anzahl")
+            << QString() << "alle Modes"
+            << "nach Anzahl gearbeitet" << false << 2 << 3
+            << QStringList{"K01 K02 F01 K03 K11 X77", "K01 K02 K03 F01 K11 X77",
+                           "K01 K02 K11 F01 K03 X77"};
+        QTest::newRow("nach 20 m")
+            << QString() << "alle Modes"
+            << "zuerst gearbeitet auf 20 m" << false << 2 << 3
+            << QStringList{"K01 F01 K02 K03 K11 X77", "K01 K03 F01 K02 K11 X77",
+                           "K01 K11 F01 K02 K03 X77"};
+    }
+    void folgtUnterFilterUndSortierung() {
+        QFETCH(QString, band);
+        QFETCH(QString, mode);
+        QFETCH(QString, sortierung);
+        QFETCH(bool, nurfehlende);
+        QFETCH(int, ohne);
+        QFETCH(int, mit);
+        QFETCH(QStringList, codes);
+        Testfenster f;
+        QVERIFY(oeffnemitF2(f, fixture()));
+        Tstandfenster& s = *standfenster(f);
+        SCHRITT(stelleein(s, {band, mode, sortierung, nurfehlende}));
+        // Each of the five districts is a fifth of the list.
+        const auto pruefe = [&](int kreise, const QString& reihe) {
+            const QString summe = QStringLiteral("%1 von 5 Kreisen gearbeitet (%2,0 %)");
+            QCOMPARE(erstesumme(s), summe.arg(kreise).arg(20 * kreise));
+            QCOMPARE(gezeigtecodes(s).join(u' '), reihe);
+        };
+        SCHRITT(pruefe(ohne, codes[0]));
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+
+        SCHRITT(gibein(f, {"DL5XYZ", "K03", "Usingen", "05.02.2023", "14:00", "20 m", "CW"}));
+        SCHRITT(bediene(f, f.btnb1));
+        SCHRITT(pruefe(mit, codes[1]));
+        SCHRITT(aendereneuesten(f, "K11"));
+        SCHRITT(pruefe(mit, codes[2]));
+        SCHRITT(loescheneuesten(f));
+        SCHRITT(pruefe(ohne, codes[0]));
     }
 
     // A search changes no QSO, so the open window is left as it is: a
@@ -442,9 +544,7 @@
         Testfenster f;
         QVERIFY(oeffnemitF2(f, fixture()));
         Tstandfenster& s = *standfenster(f);
-        s.ebandfilter->setCurrentIndex(s.ebandfilter->findText(band));
-        s.emodefilter->setCurrentIndex(s.emodefilter->findText(mode));
-        SCHRITT(klick(s.cbfehlende));
+        SCHRITT(stelleein(s, {band, mode, QString(), true}));
         QCOMPARE(s.lsumme->text().split(u'\n').mid(0, 2), summe);
         QCOMPARE(gezeigtecodes(s), codes);
         const QList<QStringList> t = tabelle(s);
@@ -493,8 +593,7 @@
         QCOMPARE(m->index(2, 1).data().toString(), QStringLiteral("Kreis 765432"));
         QCOMPARE(m->index(2, 6).data().toString(), QStringLiteral("SSB"));
 
-        klickzeile(f, 1);
-        SCHRITT(bediene(f, f.btnloeschen));
+        SCHRITT(loescheneuesten(f));
         QCOMPARE(f.sitzung().count(), 5);
         QCOMPARE(erstesumme(s), QStringLiteral("2 von 1000005 Kreisen gearbeitet (0,0 %)"));
         QCOMPARE(kopf(2), QStringLiteral("F01"));
